When a DICTIONARY or ACDBDICTIONARYWDFLT record carries an application-defined 102 group, the pairs inside it are read as the dictionary's own. They can complete a waiting entry name with the wrong handle or set the flags. Apart from 330, which still counts towards the owner, such pairs should be ignored. A group left unclosed should end at the next subclass marker, so the entries behind it survive.

Both read loops fetch a pair and go straight to the switch on `pair.code`. Nothing between the two remembers whether a 102 group is open, so a pair written by an application between "{NAME" and "}" is treated exactly like one of the dictionary's own. The codes overlap: in these records 3 names an entry, the next 350 or 360 completes it, and 280 and 281 are flags. The content of an application group is free to use the same numbers with another meaning.

Take a DICTIONARY with the pairs 3 "A", 102 "{ACAD_XDICTIONARY", 360 "2B", 102 "}", 350 "2C". Today the 360 completes the waiting name, so the entry is A with handle 0x2B, A is entered into the hard-owned names, and 2C is dropped because no name is left. With the group recognised, the 360 is passed over, the name keeps waiting, and the entry becomes A with 0x2C and no hard-owned name. In a second record, 102 "{APP", 281 "5", 102 "}" with no 281 of its own gives a `cloning` of 5 today, and will give the default of 1.

I want one small tracker that both loops ask before their switch, rather than a flag tested in each case, because the rule is the same for both record kinds and a test per case is easy to forget. Two codes must always get through. Group 0 ends the record and has to reach `push_back` even when a group is still open. Group 330 has to get through because the reader's contract says that the last good 330 is the owner, also one inside a 102 group, and callers probably rely on that. Everything else inside the group is skipped, including a 5, so a record without a handle of its own no longer borrows one from application data.

The main risk of skipping is a damaged file whose group never closes: every entry behind it would vanish, where today they are read. I let a 100 pair end an open group, since subclass markers belong to the record's own structure and normally follow the application groups. An unclosed group with no marker after it still hides pairs up to the next group 0, and I accept that, because nothing then tells the two kinds of data apart. A 102 whose text starts with neither brace leaves the state as it is. The tracker is local to each call, so an open group cannot leak into the next record.

Tests should pin the two examples above, and the first one for ACDBDICTIONARYWDFLT as well, without the hard-owned names. They should also cover a 330 inside a group still setting the owner, an unclosed group followed by a 100 and then a good entry, and a group 0 directly after an opening 102 being given back to the reader.

@@ -29,6 +29,35 @@
   std::optional<std::string> pending_;
 };
 
+// Follows the application groups of one record: a 102 that starts with "{" opens a group, one that
+// starts with "}" closes it. Their pairs belong to the application, whatever their codes mean in the
+// record itself. A subclass marker (100) also ends a group, so that one a damaged file leaves open
+// does not hide the entries behind the marker.
+class ApplicationGroupTracker {
+ public:
+  // Takes the record's next pair; true when the record's reader has to pass over it. A 0 always ends
+  // the record, and a 330 counts for the owner inside a group too.
+  bool skips(const CodePair& pair) {
+    switch (pair.code) {
+      case 0:
+      case 330:
+        return false;
+      case 100:
+        open_ = false;
+        return false;
+      case 102:
+        if (pair.value.starts_with('{')) open_ = true;
+        if (pair.value.starts_with('}')) open_ = false;
+        return true;
+      default:
+        return open_;
+    }
+  }
+
+ private:
+  bool open_ = false;
+};
+
 void take_dictionary_handle(std::string_view text, Handle& field) {
   if (const std::optional<Handle> handle = parse_hex_digits(text)) field = *handle;
 }
@@ -45,11 +74,13 @@
     dictionary.mark_all_hard_owned(std::move(hard_owned));
     return std::move(dictionary);
   };
+  ApplicationGroupTracker application_groups;
   for (;;) {
     Result<std::optional<CodePair>> next = reader.next_pair();
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) break;
     const CodePair& pair = **next;
+    if (application_groups.skips(pair)) continue;
     switch (pair.code) {
       case 0:
         reader.push_back(pair);
@@ -86,11 +117,13 @@
 Result<DictionaryWithDefault> read_dictionary_with_default(DxfCodeReader& reader) {
   DictionaryWithDefault dictionary;
   DictionaryEntryCollector collector;
+  ApplicationGroupTracker application_groups;
   for (;;) {
     Result<std::optional<CodePair>> next = reader.next_pair();
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) break;
     const CodePair& pair = **next;
+    if (application_groups.skips(pair)) continue;
     switch (pair.code) {
       case 0:
         reader.push_back(pair);
